When no worker thread can be started for a multi-worker file run, the calling thread finishes the entire list before it reports a single result, so a long batch looks stalled. In that case, report each file's result as soon as its job is finished.

If creating the very first thread throws, `threads` stays empty and the calling thread takes over through `runner.WorkerLoop(0)`. That call returns only when `next_` reaches `results_.size()` or `stopped_` is set. Only then does the loop over `i` begin to collect results with `WaitFor`. The `done` callback is called on the calling thread in index order, so in this fallback it receives nothing until the last job is over. Both the batch code and the command line tool use `RunFileJobsOnWorkers`, and they probably show progress from that callback.

The calling thread has to alternate between running a job and reporting it. I give the work loop an upper bound: `RunJobsBelow(end, worker)` returns once `next_` reaches `end`, and `WorkerLoop` passes `results_.size()`, so real worker threads still go through the whole list. Without threads, the collecting loop calls `RunJobsBelow(i + 1, 0)` just before `WaitFor(i)`. Jumping back to a separate serial loop would also work, but it would repeat the stop handling that the runner already has.

Take three jobs that succeed, with two workers requested and no thread available. At present jobs 0, 1 and 2 all run, and then results 0, 1 and 2 are reported. With the bound, job 0 runs and is reported, then job 1, then job 2. If job 1 fails under `stopOnFailure`, `stopped_` is set. The call for `i` equal to 2 then returns without starting anything, `WaitFor(2)` yields `kPending`, and `all` becomes false as it does today.

When at least one thread exists, `threads.empty()` is false and the calling thread only waits. The visible difference in the fallback is that `done` calls now fall between jobs, which is already normal when threads are running. A test should pin down that alternating order and the stop after a failure, but it needs a way to make thread creation fail, for example a process thread limit.

@@ -26,12 +26,17 @@
     JobRunner(size_t count, const std::function<bool(size_t, unsigned)>& job, bool stopOnFailure)
         : job_(job), results_(count, kPending), stopOnFailure_(stopOnFailure) {}
 
-    void WorkerLoop(unsigned worker) {
+    void WorkerLoop(unsigned worker) { RunJobsBelow(results_.size(), worker); }
+
+    // Starts jobs in list order, one after another on this thread, until all
+    // those with an index below `end` have been started or the list has
+    // stopped after a failure.
+    void RunJobsBelow(size_t end, unsigned worker) {
         for (;;) {
             size_t i;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_ || next_ >= results_.size()) return;
+                if (stopped_ || next_ >= end) return;
                 i = next_++;
             }
             const bool ok = RunGuarded(job_, i, worker);
@@ -92,10 +97,11 @@
     } catch (const std::exception&) {
         // Fewer threads than asked for; with none, this thread does the work.
     }
-    // With no thread, this one does the work first. Jobs that never start
+    // With no thread, this one runs each job just before reporting it, so that
+    // the results still come in as the work goes on. Jobs that never start
     // exist only after a failure stopped the list, so the waiting below ends.
-    if (threads.empty()) runner.WorkerLoop(0);
     for (size_t i = 0; i < count; ++i) {
+        if (threads.empty()) runner.RunJobsBelow(i + 1, 0);
         const signed char r = runner.WaitFor(i);
         if (r == kPending) {
             all = false;  // never started: an earlier job failed
